The tests of the automatic cycle editor check only a field or two of what OK leaves in `BPARMS`. A lost saturation flow or two exchanged greens could reach the data set unnoticed. Please have them check all nine parameters of the stored record: after OK for both plan kinds, after a cycle corrected to fit, with the German locale, and after Yes at the close box. Declining must leave the default record. Also cover OK with two released programs, and the cancel button, which must keep the stored record and show it again next time.

The editor exists to fill a record, so what OK leaves in `BPARMS` is its main result. `PARM_TYP` has nine parameters: two volumes, three saturation flows, the computed and the chosen cycle, and two greens. The tests look at very few of them after OK. The plan kind test reads `q1` and `TUmW`, the close box test reads `TUmW`, and the locale test reads `TUmR`. The test with raised minimum greens looks at the form, the plan editor and `PD` after its second OK, but not at the record.

This leaves room for plausible mistakes. Take 600 and 400 vehicles with a fixed-time plan, where the record should be 600, 400, three times 1500, 47.1, 47, 23 and 15. If the store step exchanged the greens and left 15 and 23, the two present `BPARMS` checks would still see 600 and 47 and pass. With the whole record compared, `Gr1` is 15 against an expected 23 and `Gr2` is 23 against 15, so both fields are reported by name.

I want one comparison in the fixture that takes a program index and an expected `PARM_TYP`. Nine checks repeated in each test would bury what each case is about, and somebody would soon leave one out. A `memcmp` over the record would be shorter, but it would include the reserve and would say only that something differs. Field by field, the failure says which parameter is wrong and shows both values.

A failure inside a shared function is reported at that function's line, which does not tell which record was compared. In the test with two programs this matters, because the function runs once for each of them. A `SCOPED_TRACE` with the index solves that, and the traces that the looping tests already set for their rows are printed along with it. The floating-point field can be compared exactly, since the locale test already compares `TUmR` with `58.88f` in this way.

For the plan kind test, both accepted kinds should store the same record, because the kind decides how the programs are built and not what was entered. The cancelled row keeps its checks for 0 in `q1` and `TUmW`. It also gains `TestDefParm`, which says that all nine fields hold the default. The literal zeros stay because they do not depend on what that function considers to be the default.

The raised minimum greens offer the only case here with a saturation flow that is not 1500, as 1800 is typed for the second group. The record stored by its second OK should therefore contain 1800 in `qs2` and 1500 in the other two. At 67 s, 11 s are lost and 56 s are shared. The load is 300/1500 + 800/1800, about 0.644, and 56 / 0.644 / 1500 * 800 is about 46.3. That gives 46 s to the second group and leaves 10 s for the first.

For the computed cycle in that case I take the number from the field just before OK instead of writing a literal. The test works out the greens and the least cycle, but it states no computed cycle, and I do not want to derive one from a formula that the test does not mention. It has to be read before the click, because the form is closed afterwards and I would rather not depend on what hiding does to its fields. The default locale there is C, so `toFloat` reads the decimal point correctly.

The German locale test can simply widen its one check. For 300 and 800 the record should be 300, 800, three times 1500, 58.88, 58, 13 and 36. The present check of `TUmR` is contained in that comparison with the same literal, so nothing is lost. A locale mistake that damaged one of the whole numbers would now show up as well.

The close box test has the same two outcomes as the chooser. After Yes the full record for 600 and 400 must be there, including the greens 23 and 15. After No, `TUmW` must be 0 as today and the record must be the default as a whole. This guards against a No that still lets the volumes through while the chosen cycle stays 0.

The tab test stops just before its most interesting moment. It states that the data set changes at OK only, but it does not press OK. With programs 1 and 3 released and program 3 shown, OK has to store both: program 1 from the working copy filled at the tab change, and program 3 from the fields. Program 3 keeps its chosen cycle of 70, and its computed cycle is 58.88 as displayed. Its greens I compare with what the fields show before the click. Program 2 is not released and should still hold the default.

The counterpart to OK is `ButtonAbbruch`, and it deserves a case of its own on a stored record. The record for 600 and 400 is put into `BPARMS`, 300 and 800 are typed, and the working copy's chosen cycle of 58 proves that the entry arrived. After the click the form is closed, no plan editor is open, and the stored record still has all its values. Showing the form again must bring back 600, 400 and 47, because the working copy is taken from `BPARMS` at each showing. The runner's default presenter fails a test on any message box, so this also pins down that cancelling asks nothing.

One assumption remains to be checked by running the tab case. OK with two released programs probably needs no further answer beyond the chooser, since 47 s and 70 s are ordinary cycles and the limit for six programs refuses only far longer ones. The program itself needs no change for any of this: the new expectations follow from worked values already in the tests and from the described contract that the copy is written back at OK only.

@@ -136,6 +136,23 @@
                 d.findChild<QRadioButton*>(QStringLiteral("RadioButtonF"))->setChecked(true);
             d.findChild<QPushButton*>(wahl == 2 ? QStringLiteral("ButtonAbbrechen") : QStringLiteral("ButtonOk"))->click();
         };
+    }
+    // Compares all nine parameters of a program in the data set with the expected record; the
+    // reserve behind them is not looked at. The trace names the program, because a failure is
+    // reported at a line in here.
+    static void expectStored(int p, const PARM_TYP& soll)
+    {
+        SCOPED_TRACE(testing::Message() << "BPARMS[" << p << "]");
+        const PARM_TYP& ist = BPARMS[p];
+        EXPECT_EQ(ist.q1, soll.q1);
+        EXPECT_EQ(ist.q2, soll.q2);
+        EXPECT_EQ(ist.qs1, soll.qs1);
+        EXPECT_EQ(ist.qs2, soll.qs2);
+        EXPECT_EQ(ist.qsi, soll.qsi);
+        EXPECT_EQ(ist.TUmR, soll.TUmR);
+        EXPECT_EQ(ist.TUmW, soll.TUmW);
+        EXPECT_EQ(ist.Gr1, soll.Gr1);
+        EXPECT_EQ(ist.Gr2, soll.Gr2);
     }
     // The chooser and any message run inside this click, so it returns only after they have been
     // answered.
@@ -311,8 +328,14 @@
             // would not have run.
             EXPECT_EQ(dialogs.pending(), 0);
         }
-        EXPECT_EQ(BPARMS[0].q1, f.gespeichert ? 600 : 0);
-        EXPECT_EQ(BPARMS[0].TUmW, f.gespeichert ? 47 : 0);
+        // Both plan kinds store the same record; the kind only decides how PD is built from it.
+        if (f.gespeichert) {
+            expectStored(0, {600, 400, 1500, 1500, 1500, 47.1f, 47, 23, 15, {}});
+        } else {
+            EXPECT_EQ(BPARMS[0].q1, 0);
+            EXPECT_EQ(BPARMS[0].TUmW, 0);
+            EXPECT_TRUE(TestDefParm(BPARMS[0]));
+        }
         EXPECT_EQ(PD[0].umlaufzeit, f.umlauf);
         // Cancelling the chooser keeps the editor open with nothing stored, while either plan kind
         // closes it and shows the plan editor.
@@ -444,6 +467,8 @@
         child<TUpDown>("UpDownUmW")->click(true);
         ASSERT_EQ(text("MemoUmW"), QStringLiteral("67"));
         EXPECT_EQ(text("MemoGruen1").toInt() + text("MemoGruen2").toInt() + 11, 67);
+        // Read before OK closes the form.
+        const float errechnet = text("MemoUmR").toFloat();
         {
             ScriptedDialogs dialogs;
             dialogs.expect(QStringLiteral("FormAuswahl"), choose(wahl));
@@ -451,6 +476,9 @@
         }
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(planEditor.isVisible());
+        // Of the 56 s to share the second group gets 46.3, so 46, which leaves the first its
+        // minimum of 10. The typed saturation flow of 1800 is stored with them.
+        expectStored(0, {300, 800, 1500, 1800, 1500, errechnet, 67, 10, 46, {}});
         if (wahl == 11) {
             EXPECT_EQ(PD[0].umlaufzeit, 67);
             EXPECT_LE(PD[0].gruenbis1[1], 67) << "the fixed-time plan ends within its cycle";
@@ -473,7 +501,7 @@
     dialogs.expect(QStringLiteral("FormAuswahl"), choose(11));
     ok();
     // What the field shows is what is stored.
-    EXPECT_EQ(BPARMS[0].TUmR, 58.88f);
+    expectStored(0, {300, 800, 1500, 1500, 1500, 58.88f, 58, 13, 36, {}});
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -536,7 +564,12 @@
         form->close();
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(BPARMS[0].TUmW, antwort == MsgBoxAnswer::Ja ? 47 : 0);
+        if (antwort == MsgBoxAnswer::Ja) {
+            expectStored(0, {600, 400, 1500, 1500, 1500, 47.1f, 47, 23, 15, {}});
+        } else {
+            EXPECT_EQ(BPARMS[0].TUmW, 0);
+            EXPECT_TRUE(TestDefParm(BPARMS[0]));
+        }
         EXPECT_EQ(PD[0].umlaufzeit == 47, antwort == MsgBoxAnswer::Ja);
     }
 }
@@ -571,6 +604,39 @@
     // The computed cycle is worked out anew from the volumes, as none was stored for this program.
     EXPECT_EQ(text("MemoUmR"), QStringLiteral("58.88"));
     EXPECT_EQ(BPARMS[0].q1, 0) << "the data set changes at OK only";
+    // OK stores both released programs: the one left by the tab change from its working copy and
+    // the shown one as its fields stand.
+    const int gr1 = text("MemoGruen1").toInt();
+    const int gr2 = text("MemoGruen2").toInt();
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("FormAuswahl"), choose(11));
+    ok();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(form->isVisible());
+    expectStored(0, {600, 400, 1500, 1500, 1500, 47.1f, 47, 23, 15, {}});
+    expectStored(2, {300, 800, 1500, 1500, 1500, 58.88f, 70, gr1, gr2, {}});
+    EXPECT_TRUE(TestDefParm(BPARMS[1])) << "not released";
+}
+
+// The cancel button drops the working copy without asking: the stored record keeps all its
+// values, and the next showing starts from it again.
+TEST_F(AutoUmlaufTest, CancelKeepsTheStoredRecord)
+{
+    const PARM_TYP vorher = {600, 400, 1500, 1500, 1500, 47.1f, 47, 23, 15, {}};
+    BPARMS[0] = vorher;
+    open();
+    volumes(QStringLiteral("300"), QStringLiteral("800"));
+    // The working copy has changed, so there is something to drop.
+    ASSERT_EQ(form->temp(0).TUmW, 58);
+    child<QPushButton>("ButtonAbbruch")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(planEditor.isVisible());
+    expectStored(0, vorher);
+
+    open();
+    EXPECT_EQ(text("MemoGruppe1"), QStringLiteral("600"));
+    EXPECT_EQ(text("MemoGruppe2"), QStringLiteral("400"));
+    EXPECT_EQ(text("MemoUmW"), QStringLiteral("47"));
 }
 
 // The caption names the program with its number in the caption's format and its name in
